The backup step repeats itself where it ends. Each failure after the older backup has been set aside has to store a status, put that backup back and then return the status, and the case where another file stood at the input's name also translates one status into another. The success text is likewise assembled three times, in three separate status cases. A later change could easily miss one copy. Have the put-back sequence and the success report each stated once, with the same statuses, recorded errors, order of file operations and message texts as today.

Three failure paths in the replacement end with the same three statements: compute a `Status s`, call `put_back(b, s, aside, bak)`, and return `s`. They are the failed move of `org` to `bak`, the discovery that `bak` does not hold the file that was read, and the failed last move. What differs between them is only how the status comes about. The repetition exists because `put_back` takes the status as a parameter but returns `void`, so each caller needs a local variable to hand the same value on.

The middle path has a second awkwardness. `move_back` can answer only `Status::failed` or `Status::stranded`, but when another file stood at the input's name the run should end with `Status::changed`. The present code therefore compares the answer with `Status::failed` and maps it to `changed`, or otherwise to `stranded`. The reader has to work out that `failed` here means that the move back succeeded, which is the opposite of what the name suggests at first reading.

I let `put_back` return the status it was given, and I give `move_back` a parameter for the status that applies when the input is back under its name. Each failure path then becomes one return expression. The middle path passes `Status::changed` and the last path passes `Status::failed`, so the choice stands where the failure is detected and the comparison disappears.

I considered one larger function that does both the move back and the put back. The first path does not fit it: when the move of `org` to `bak` fails, nothing has moved, so there is no input to move back and only the older backup needs attention. A scope guard would also work, but it would have to learn the final status before it runs, since `put_back` behaves differently for `stranded`. Composing two small functions keeps that dependency explicit.

The order of effects matters here. In `put_back(b, move_back(b, Status::failed, bak, org), aside, bak)` the inner call is complete before the body of `put_back` begins, so the input is moved back first and the older backup second, as today. `move_back` still copies `errno` into `b.error` before its own move can alter it. `put_back` still saves `errno` on entry and restores it before it returns. The early return for an empty `aside.base` must also hand on the status, because a run with nothing set aside takes that branch.

Take a run where the look at `bak` shows another file than was read. Today `errno` becomes `EEXIST`, `move_back` stores it in `b.error`, and a successful move back yields `failed`, which is then turned into `changed`. With the new parameter, `move_back` yields `changed` directly and `put_back` hands it on, with `b.error` still `EEXIST`. If the move back fails, both forms end with `stranded`, and a non-empty `aside.base` then makes `put_back` record `aside.name` in `b.older` without trying the move.

The report has the same kind of repetition. The cases `replaced`, `unsynced` and `aside_kept` each join the "Backup Succeeded." heading, `group_note(b)` and `access_note(b)`, and only `unsynced` appends a line of its own. The texts for `replaced` and `aside_kept` are identical expressions. I put the whole success text into one function, let those two cases share a return, and let `unsynced` append its sentence to the same text. The two note functions would then have a single caller, so I fold their conditions into that function instead of keeping two helpers that mostly return an empty string.

For an input `memo.txt` with backup `memo.bak`, status `aside_kept` and `group_dropped` set, the present code gives the heading with both names, then "Cannot keep the group of memo.txt: its group permission bits are cleared.", and an empty string for the access list. The new function starts from the same heading, appends that same group line, and skips the access line. With status `unsynced` the result additionally ends with "Cannot put memo.txt on the disk.", after the notes as before. When both flags are set, the group line still precedes the access line.

Nothing outside this step has to change. The replace step calls `filebackup` with its present arguments and gets the same `Backup` back. The functions I touch are internal helpers, so their signatures can change freely. The comments on `move_back` and `put_back` do need to follow, since one names `failed` as the result and the other says nothing about a returned status.

Tests should pin down behaviour and not the helpers. For the moves, the useful checks are the status, `error` and `older` after each of the three failures, both with and without an older backup set aside, and with the move back itself failing. For the report, comparing the complete message for the three success statuses under every combination of `group_dropped` and `access_dropped` would catch a lost or reordered line. Existing expectations on these texts should hold as they stand.

@@ -23,10 +23,10 @@
 }
 
 // Puts what was the input back under its name after a later step failed;
-// the status of the run: failed, or stranded when that move fails too.
-Status move_back(Backup& b, const Place& bak, const Place& org) {
+// the status of the run: the one given, or stranded when that move fails too.
+Status move_back(Backup& b, Status status, const Place& bak, const Place& org) {
     b.error = errno;
-    return move(bak, org, false) ? Status::failed : Status::stranded;
+    return move(bak, org, false) ? status : Status::stranded;
 }
 
 // The input's name, which the new text takes (and the input, should it go
@@ -62,13 +62,15 @@
 }
 
 // After a failure, the older backup goes back to bak, unless the input is
-// still there (stranded); where it stays aside, the report names it.
-void put_back(Backup& b, Status status, const Place& aside, const Place& bak) {
-    if (aside.base.empty()) return;
+// still there (stranded); where it stays aside, the report names it. Returns
+// the status it was given, on which the run ends.
+Status put_back(Backup& b, Status status, const Place& aside, const Place& bak) {
+    if (aside.base.empty()) return status;
     const int error = errno;
     MoveHold hold;
     if (status == Status::stranded || !hold.take(aside) || !hold.move_to(bak)) b.older = aside.name;
     errno = error;
+    return status;
 }
 
 // The last step of a replacement: the older backup, set aside, goes.
@@ -139,17 +141,10 @@
     // The input takes the place of the previous backup in one step: when that
     // fails, nothing has changed. What the move took must be the file read;
     // else it goes back.
-    if (!move(org, bak, aside.base.empty())) {
-        const Status s = failed();
-        put_back(b, s, aside, bak);
-        return s;
-    }
+    if (!move(org, bak, aside.base.empty())) return put_back(b, failed(), aside, bak);
     if (look(bak, false).id != read) {
         errno = EEXIST;  // another file stood at the input's name
-        const Status s =
-            move_back(b, bak, org) == Status::failed ? Status::changed : Status::stranded;
-        put_back(b, s, aside, bak);
-        return s;
+        return put_back(b, move_back(b, Status::changed, bak, org), aside, bak);
     }
     // When the last move fails after all (the checks above found it
     // possible), the input is put back under its name, and the older backup
@@ -158,11 +153,7 @@
     const bool placed = copied    ? copy.place(org)
                         : holding ? held.move_to(org)
                                   : move(tmp, org, false);
-    if (!placed) {
-        const Status s = move_back(b, bak, org);
-        put_back(b, s, aside, bak);
-        return s;
-    }
+    if (!placed) return put_back(b, move_back(b, Status::failed, bak, org), aside, bak);
     // The copy's close is its last word on whether its text is in the file.
     const bool closed = copy.drop();
     if (copied) remove(tmp);
@@ -177,17 +168,17 @@
            "\n";
 }
 
-// The line that says the new file's group is not the input's.
-std::string group_note(const Backup& b) {
-    if (!b.group_dropped) return "";
-    return "Cannot keep the group of " + shown(b.org) +
-           ": its group permission bits are cleared.\n";
-}
-
-// The line that says the new file has not the input's access list.
-std::string access_note(const Backup& b) {
-    if (!b.access_dropped) return "";
-    return "Cannot keep the access list of " + shown(b.org) + ": only its owner may read it.\n";
+// The report of a replacement that was made, with a line for each thing of
+// the input that the new file could not take: its group, its access list.
+std::string succeeded(const Backup& b) {
+    std::string text = files("Backup Succeeded.\n\n", b.bak, b.org);
+    if (b.group_dropped)
+        text += "Cannot keep the group of " + shown(b.org) +
+                ": its group permission bits are cleared.\n";
+    if (b.access_dropped)
+        text += "Cannot keep the access list of " + shown(b.org) +
+                ": only its owner may read it.\n";
+    return text;
 }
 
 bool is_self_backup(const Place& input, const Place& bak) {
@@ -211,12 +202,10 @@
     const bool fileback = b.variant == Variant::fileback;
     switch (b.status) {
         case Status::replaced:
-            return files("Backup Succeeded.\n\n", b.bak, b.org) + group_note(b) + access_note(b);
+        case Status::aside_kept:
+            return succeeded(b);
         case Status::unsynced:
-            return files("Backup Succeeded.\n\n", b.bak, b.org) + group_note(b) + access_note(b) +
-                   "Cannot put " + shown(b.org) + " on the disk.\n";
-        case Status::aside_kept:
-            return files("Backup Succeeded.\n\n", b.bak, b.org) + group_note(b) + access_note(b);
+            return succeeded(b) + "Cannot put " + shown(b.org) + " on the disk.\n";
         case Status::twin:
             return message(Failure{Failure::Step::twin, b.taken, 0, b.twin});
         case Status::no_dot:
